The four service dumps (PLL, expanders, DACs, potentiometers) reach the console piece by piece. If another thread prints to standard output at the same moment, its line can land in the middle of a dump. The pot and PLL lines do not say which instrument they belong to, so a broken-up listing is easy to misread. Each dump should come out as one uninterrupted block, with foreign output before or after it. The text of the dumps, their line order and the flush at the end must stay exactly as they are.

Each of the four dump functions reads the instrument through its driver first, and then prints what it read with a separate std::printf call for every line, followed by one std::fflush. A single std::printf call is safe against other threads, because the C library locks the stream for the length of the call. Between two calls the stream is free, however, and any other thread that writes to stdout can slip its own line in there. The flush at the end does nothing about that.

The gaps are numerous. printPllDump makes one call per register, which is 20 calls with HMC1035_DUMP_REGS at 20. printExpanderDump makes 16 register calls and one status call for each of five expanders, so 85 in total. printDacDump makes 17 calls and printPotDump makes 51. The program does use threads: the Instrument struct carries a mutex for whoever drives it from another thread, and the console listener prints its event lines on the same stream. That mutex probably keeps two callers off one instrument, but it says nothing about stdout, nor about a second instrument.

Take a PLL whose register 0 reads 686453, which is 0xA7975. printPllDump then prints "R 0: a7975" for r equal to 0 and goes on to "R 1: " with the next value. If another thread is inside printDacDump at that moment, a line starting with "DAC R: 02-" can appear between those two, and the DAC listing is split by PLL lines in turn. With the new code the PLL line is still "R 0: a7975", character for character, but all 20 register lines leave in one call, so the DAC block comes wholly before or wholly after them.

The fix is to build the complete text of a dump in a std::string and hand it over with a single std::fputs, followed by the same std::fflush. The library's own stream lock then covers the whole dump. I put those two calls into one small helper, writeDump, so that the four functions cannot drift apart in how they deliver their text.

The obvious alternative is a mutex in this file, taken around the existing printf loops. It would only hold back code that takes the same mutex, so a plain printf from anywhere else in the program could still break up a dump. It also brings a trap: printPotDump reads the potentiometers in the header of its loop, and if a driver reported an event during a read made under the lock, the listener would wait for a mutex its own thread already holds. Locking the stream explicitly with flockfile would work for every writer, but it is POSIX and not part of the C++ standard library, whereas std::fputs is.

For the formatting I keep std::snprintf with the format literal at each call site instead of writing a variadic append function. The compiler can then go on checking the arguments against the format, which a home-made wrapper would lose without a compiler-specific attribute. The price is a fixed line buffer, so its size has to be right. The longest line is the expander status line. With every number printed at the full eight digits of a 32-bit value, it takes 112 characters including its two newlines, plus the terminating zero. A buffer of 128 therefore holds it even for nonsense register values, and real values, such as 0xFF when nothing answers, are far shorter.

Blank lines need the same care as the others. The status line ends in two newlines, which stay inside its format. The DAC dump ends with one blank line and the pot dump has one after each potentiometer; both are appended to the text as a plain newline. None of the formats can put a zero byte into the text, so passing c_str() to std::fputs loses nothing.

The reading still finishes before the first character of the dump is written, so an event reported during the read is printed ahead of the listing, as it is today. What an observer could notice is that the lines now appear together instead of one after another, which is hardly visible because the printing takes no instrument time. A writer in another process that shares the terminal is outside what a stream lock can control, and I do not claim anything for that case.

A test should first pin the captured output of each dump against the exact expected text, including the blank lines, since that is what must not move. A second test can run one thread that keeps calling a console event while another prints a dump, and then check that the dump's text occurs in the captured output as one contiguous string. The present code would fail that only when the timing is unlucky, so the loop should repeat the dump many times.

@@ -2,6 +2,7 @@
 #include "ui/console_reports.h"
 
 #include <cstdio>
+#include <string>
 
 #include "chips/ds4520.h"
 #include "chips/mcp4561.h"
@@ -41,46 +42,79 @@
     return events;
 }
 
+namespace {
+
+// Room for the longest dump line (the expander status), every number at its full width.
+constexpr int DUMP_LINE_SIZE = 128;
+
+// Writes a whole dump in one call. The stream stays locked for that call, so what another
+// thread prints lands before or after the dump, not between two of its lines.
+void writeDump(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void printPllDump(Instrument& inst) {
     const Hmc1035Dump regs = hmc1035_pll_dump(inst);
-    for (int r = 0; r < HMC1035_DUMP_REGS; ++r)
-        std::printf("R%2x: %x\n", r, static_cast<unsigned>(regs[r]));
-    std::fflush(stdout);
+    std::string text;
+    char line[DUMP_LINE_SIZE];
+    for (int r = 0; r < HMC1035_DUMP_REGS; ++r) {
+        std::snprintf(line, sizeof line, "R%2x: %x\n", r, static_cast<unsigned>(regs[r]));
+        text += line;
+    }
+    writeDump(text);
 }
 
 void printExpanderDump(Instrument& inst) {
     const auto dump = DS4520_IO_dump(inst);
+    std::string text;
+    char line[DUMP_LINE_SIZE];
     for (int iox = 0; iox < DS4520_COUNT; ++iox) {
         const Ds4520Dump& d = dump[iox];
-        for (int k = 0; k < DS4520_DUMP_REGS; ++k)
-            std::printf("4520 RAM byte, chip@%02X: addr %02X: %02X\n", d.address,
-                        DS4520_REG_PULLUP_LO + k, d.regs[k]);
-        std::printf(
-            "4520 status, i2c_slave_addr %02X (iox%x): %02X%02X ioxOutReg: %03X "
-            "ioxContents: %03X\n\n",
-            d.address, iox, d.statusHigh, d.statusLow, d.ioxOutReg, d.ioxContents);
+        for (int k = 0; k < DS4520_DUMP_REGS; ++k) {
+            std::snprintf(line, sizeof line, "4520 RAM byte, chip@%02X: addr %02X: %02X\n",
+                          d.address, DS4520_REG_PULLUP_LO + k, d.regs[k]);
+            text += line;
+        }
+        std::snprintf(line, sizeof line,
+                      "4520 status, i2c_slave_addr %02X (iox%x): %02X%02X ioxOutReg: %03X "
+                      "ioxContents: %03X\n\n",
+                      d.address, iox, d.statusHigh, d.statusLow, d.ioxOutReg, d.ioxContents);
+        text += line;
     }
-    std::fflush(stdout);
+    writeDump(text);
 }
 
 void printDacDump(Instrument& inst) {
     const Mcp4728Dump dump = mcp4728_dac_dump(inst);
+    std::string text;
+    char line[DUMP_LINE_SIZE];
     for (int k = 0; k < DAC_POSITIONS; ++k) {
         const Mcp4728ChannelDump& d = dump[k];
         // Each DAC position prints its register bytes (R) and then its EEPROM bytes (E).
-        std::printf("DAC R: %02d-%02X %02X %02X\n", k, d.reg[0], d.reg[1], d.reg[2]);
-        std::printf("DAC E: %02d-%02X %02X %02X\n", k, d.eeprom[0], d.eeprom[1], d.eeprom[2]);
+        std::snprintf(line, sizeof line, "DAC R: %02d-%02X %02X %02X\n", k, d.reg[0], d.reg[1],
+                      d.reg[2]);
+        text += line;
+        std::snprintf(line, sizeof line, "DAC E: %02d-%02X %02X %02X\n", k, d.eeprom[0],
+                      d.eeprom[1], d.eeprom[2]);
+        text += line;
     }
-    std::printf("\n");
-    std::fflush(stdout);
+    text += '\n';
+    writeDump(text);
 }
 
 void printPotDump(Instrument& inst) {
+    std::string text;
+    char line[DUMP_LINE_SIZE];
     for (const Mcp4561Dump& d : mcp4561_pot_dump(inst)) {
         // One line per memory word, then a blank line to separate the potentiometers.
-        for (int j = 0; j < MCP4561_MEM_WORDS; ++j)
-            std::printf("Pot %X %X: %04X\n", d.address, j, d.words[j]);
-        std::printf("\n");
+        for (int j = 0; j < MCP4561_MEM_WORDS; ++j) {
+            std::snprintf(line, sizeof line, "Pot %X %X: %04X\n", d.address, j, d.words[j]);
+            text += line;
+        }
+        text += '\n';
     }
-    std::fflush(stdout);
+    writeDump(text);
 }
